The long log entry test checks for split characters with only one beginning and one ending length, so a cut that ignores character boundaries can still land on one and pass. A shortened entry that breaks a character should fail wherever the cuts fall among two-byte characters.

The present test caps one entry made of a fixed `head`, a long run of two-byte characters and a fixed `advice`, then decides from the parity of `at` and of the remaining `middle` whether a character was split. That parity depends on the lengths around the message as much as on the cutting. `head` has 38 bytes and `advice` has 59, and nothing varies them, so each cut is tried at only one alignment.

Suppose a faulty `rtl::cappedLogEntry` kept the first 512 bytes without looking at character boundaries. It would keep 474 message bytes after the 38 of `head`, which is an even number, so `at % 2` is 0 and the fault passes. With one more byte in front, it would keep 473 message bytes and the check fails as it should. The other end has the same blind spot at odd limits: a blind tail of 401 bytes leaves 342 message bytes before a 59-byte `advice`, but 341 before a 60-byte one.

I could change `head` to an odd length, but that only moves the blind spot to odd limits, and the test would then rely on knowing the limits. Running the boundary checks with an empty string and with "x", placed before `head` and after `advice`, covers both parities at both ends. Two cases are enough, because each end sees both lengths. The extra byte goes on the outside, so the message still starts and ends with a whole pair and the existing arithmetic on `middle` holds unchanged.

The boundary checks become a parameterized test of their own, and the 1030-byte limit stays with the entry it is written for. The header promises only "at most about 1 KiB", and a different alignment may legitimately keep a byte more, so I don't want to tie the new case to that exact number. The new test needs its own size assertion before it computes `middle`, since the subtraction there would wrap around if the result were shorter than `head` and `advice` together. The empty parameter keeps today's entry under the same boundary checks.

@@ -37,7 +37,7 @@
 TEST(LogEntry, ALongOneKeepsItsBeginningAndItsAdviceWithinAKibibyte) {
     const std::string head = "baza1: failed; stopped while merging: ";
     const std::string advice = "; nothing was changed in baza1; a new start does the update";
-    // Two-byte characters all through, so that a cut could split one.
+    // Two-byte characters all through; that no cut splits one is checked below.
     std::string message;
     for (int i = 0; i < 100000; ++i) message += "\xD0\x96";
     const std::string capped = rtl::cappedLogEntry(head + message + advice);
@@ -46,6 +46,19 @@
     ASSERT_GE(capped.size(), advice.size());
     EXPECT_EQ(capped.substr(capped.size() - advice.size()), advice);
     EXPECT_NE(capped.find(" [...] "), std::string::npos);
+}
+
+// The parameter makes the beginning and the end one byte longer: whether a limit
+// is odd or even, a cut blind to characters splits one in one of the two cases.
+class CutLogEntry : public testing::TestWithParam<std::string> {};
+
+TEST_P(CutLogEntry, SplitsNoCharacter) {
+    const std::string head = GetParam() + "baza1: failed; stopped while merging: ";
+    const std::string advice = "; nothing was changed in baza1; a new start does the update" + GetParam();
+    std::string message;
+    for (int i = 0; i < 100000; ++i) message += "\xD0\x96";
+    const std::string capped = rtl::cappedLogEntry(head + message + advice);
+    ASSERT_GE(capped.size(), head.size() + advice.size());
     // Whole characters only: every byte of the message part is one of the pair.
     const std::string middle = capped.substr(head.size(), capped.size() - head.size() - advice.size());
     const std::string cut = " [...] ";
@@ -57,4 +70,6 @@
     EXPECT_EQ(middle.substr(at + cut.size(), 2), "\xD0\x96");
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments, CutLogEntry, testing::Values("", "x"));
+
 }  // namespace
